Precision and width for `%s` count bytes, so `%.3s` can cut a Cyrillic letter in half and padded columns of Russian text come out too narrow. Both should count UTF-8 characters, so that limited text stays valid and columns line up. ASCII output must not change.

For `%s`, `FormatOne` compares `s->size()` with `fPrecision` and passes the same number to `substr`. `AppendPadded` subtracts `AText.size()` from `fWidth`. Both sizes are byte counts, which equal character counts only for ASCII. The program formats Russian messages such as the one about a missing journal, and a Cyrillic letter takes two bytes in UTF-8, so both results are wrong for such text.

Take "Ядро", which has four letters in eight bytes. Under `%.3s` the present code returns three bytes: the whole "Я" and the first byte of "д", which is invalid UTF-8. The new code returns "Ядр", which is six bytes. Under `%6s` the present code adds no blanks because eight is not less than six, whereas the new code adds two. For "abcdef", `%.3s` gives "abc" both before and after.

Moving the cut back to the nearest character boundary would avoid broken bytes, but `%.3s` would then give just "Я", and the padding would still be wrong. I prefer one rule for both: a character starts at each byte that is not a UTF-8 continuation byte, meaning its top two bits are not 10. A small predicate expresses this. The `%s` branch uses it to find where the first excess character begins, and `AppendPadded` uses it to count the characters in the text. This needs neither decoding nor a new library.

With precision 0, the first character is already excess, so well-formed text still gives an empty string. Text shorter than the limit runs through the loop and comes back whole. The count is of code points, so a combining mark counts separately, and in malformed input a stray continuation byte is not counted at all. I accept both, because display width is a much larger problem. Tests should pin the Cyrillic cut, a cut exactly at the text's length, precision 0, and left and right padding of Cyrillic text, next to the same cases in ASCII.

@@ -147,6 +147,10 @@
   return std::string(buf, res.ptr);
 }
 
+// True for every byte of UTF-8 text except the continuation bytes (10xxxxxx), so counting these
+// bytes counts characters.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::string FormatOne(const TFormatArg::Value& AValue, const TDirective& d,
                       std::string_view AFormat) {
   switch (d.fType) {
@@ -175,9 +179,13 @@
     case 's': {
       auto* s = std::get_if<std::string>(&AValue);
       if (!s) Invalid(AFormat);
-      // For strings, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-      if (d.fPrecision >= 0 && s->size() > static_cast<size_t>(d.fPrecision))
-        return s->substr(0, static_cast<size_t>(d.fPrecision));
+      // For strings, precision is a maximum length in characters, not bytes: "%.3s" of "abcdef"
+      // gives "abc", and a multi-byte letter is never split.
+      if (d.fPrecision >= 0) {
+        int left = d.fPrecision;
+        for (size_t i = 0; i < s->size(); ++i)
+          if (StartsCharacter((*s)[i]) && left-- == 0) return s->substr(0, i);
+      }
       return *s;
     }
     default:
@@ -189,8 +197,11 @@
 void AppendPadded(std::string& AOut, const std::string& AText, const TDirective& d) {
   // Width is a minimum and longer text is never cut; "%5d" of 42 gives "   42", and "%-5d" puts
   // the blanks after the number.
-  size_t pad = (d.fWidth > 0 && AText.size() < static_cast<size_t>(d.fWidth))
-                   ? static_cast<size_t>(d.fWidth) - AText.size()
+  // The width counts characters, so a two-byte Cyrillic letter takes one place.
+  size_t length = 0;
+  for (char c : AText) length += StartsCharacter(c) ? 1 : 0;
+  size_t pad = (d.fWidth > 0 && length < static_cast<size_t>(d.fWidth))
+                   ? static_cast<size_t>(d.fWidth) - length
                    : 0;
   if (!d.fLeft) AOut.append(pad, ' ');
   AOut += AText;
